SurfMakeSection wastes and misplaces room when the capacity given to SurfInitialize is tight. Points stop being taken while they are still in triangle order, and before repeated crossings of shared edges are dropped. A short section can therefore have holes near its start, or come back below capacity with its end missing. A section cut short should be the leading part of the full section: distinct points in station order from the start of the plan, filling the capacity. Work on the rest of the plan should stop once the section is full. Points at one station along a straight should keep the order they are found in.

Today Append writes straight into s.points and silently ignores a point once s.count reaches s.capacity. Only when the whole plan is walked does SurfMakeSection sort what is there by station, after which DedupeSection drops the repeats. The capacity is therefore applied to raw finds, while the caller asks for finished section points. These differ in two ways: the raw finds are out of station order, and some of them are duplicates.

The order problem comes from AddSectionSegment. For one straight it appends the start, then walks the candidate triangles and appends the crossings of each. The comment in surface_index.h says candidates come in ascending list position, so the crossings arrive in the order the host added the triangles, which has nothing to do with the direction of the plan. When the array fills, the dropped crossings are those of the triangles added last, and these may lie anywhere along the straight.

A small case shows it. Triangle A is (20,0,0), (30,0,10), (20,10,0) and is added first; triangle B is (0,0,0), (10,0,10), (0,10,0). The plan is one straight from (-10,5) to (40,5), and the capacity is 3. The present code appends the start at station 0, then the crossings of A at stations 35 and 30, and is full. After the sort the section reads 0, 30, 35, so triangle B, which the line meets first, is missing without any sign of it.

With the new code the same input gives stations 0, 10 and 15: the start and the two crossings of B. With a capacity of 6 both versions give 0, 10, 15, 30, 35 and 50. The short section becomes a true prefix of the long one, which is what the phrase "cut short at the capacity" in surface.h leads a caller to expect.

The duplicate problem is separate. An edge shared by two triangles is crossed once for each, and both crossings take a slot before DedupeSection removes one. Take the square from (0,0) to (10,10), split along the diagonal from (10,0) to (0,10), with the lower left triangle added first, and a plan from (-10,4) to (20,4). There are six raw points but five distinct ones, at stations 0, 10, 16, 20 and 30. With a capacity of 5 the second crossing at 16 takes the last slot, the end of the plan is dropped, and the answer is 4 points although there is room for the fifth. The new code answers all 5.

The remedy is to apply the capacity last. The smallest step would be to collect every raw point of the plan in one growing vector, sort it, remove the repeats and copy the first s.capacity points out. That gives the right answer, but it holds the raw points of the whole plan and computes all of them even when the host has asked for only a few. I prefer to finish the section one straight at a time.

That works because stations only grow along the plan. Every point of a straight has a station of s.station plus a distance from the start of that straight, and AddStraight then advances s.station by the straight's length. Sorting each straight alone and storing it before the next therefore gives the order of a sort over the whole plan, apart from rounding at the joint. There a crossing at the end of one straight and the start of the next are the same place, so the tolerance test merges them.

So AddSectionSegment becomes GatherSegment and puts its finds into a scratch vector, s.gathered. StoreGathered sorts that vector and passes each point to Store, which is now the only place that writes to s.points. Store compares a point with the last one stored, using the same kSamePointTolerance test in x and y that DedupeSection applies, and takes it only if it differs and there is room. The comparison has always been with the last point kept, so doing it on the fly keeps the same rule and DedupeSection is no longer needed.

I also move from std::sort to std::stable_sort. Two finds at the same station can have different heights, for instance where neighbouring triangles do not agree along their edge, and the first one stored wins. With std::sort the order of equal stations is unspecified, so the surviving height is up to the library. The stable sort keeps the order of discovery within a straight: the start vertex first, then crossings in candidate order. Stations that differ only by rounding are still ordered by that difference, and I do not try to group them.

Stopping early follows naturally. Once IsFull answers true, nothing later on the plan can enter the section, so both the loop over plan segments and the loop over the points of an arc end there. Leaving s.station short of the full plan length is harmless, because the only later use in SurfMakeSection is the final vertex, and Store refuses it when the section is full. The straight that fills the section is still gathered completely, since its nearest crossing may belong to its last candidate.

The edge cases keep their present answers. With no triangles GatherSegment still adds nothing, while AddStraight still advances the station, so the section is the single final vertex at height 0 with the full plan length. An empty plan still returns 0. With a capacity of 0, IsFull is true from the beginning and the result is 0 points. The index is still built before the loop in that case, which matters because SurfGetZ probably goes through it afterwards.

The crossing arithmetic moves into GatherEdgeCrossing unchanged: the same IntersectLines call with both ranges 0 to 1, the same interpolation along the edge, and the start's height for an edge with no plan length. The distance is measured from segment.Start(), which has the same coordinates as from. When the capacity is ample, the section therefore has the same points as before, except possibly for which of several coinciding points survives.

The scratch vector has costs that need care. It can grow with the number of triangles one straight meets, where the raw points used to be bounded by the capacity; I accept that, because a correct prefix of a straight needs all its crossings. It keeps its allocation between sections, so SurfUnInitialize should release it together with the points. SurfMakeSection also clears it at the start, so that an allocation failure in an earlier call cannot leave stale points behind.

Tests should pin both examples above: stations 0, 10, 15 for capacity 3 with the far triangle added first, and 5 points ending at station 30 for the split square with capacity 5. A broader check is worth having too: make a section over a plan with an arc at ample capacity, then repeat it with every smaller capacity and require the result to equal the leading points of the full one. That covers stopping in the middle of an arc as well as between plan segments. No public signature changes, so the exported functions that call SurfMakeSection and SurfGetSectPoint need nothing new.

@@ -30,7 +30,7 @@
 };
 
 struct SurfaceArea {
-    std::unique_ptr<SurfSectPoint[]> points;
+    std::unique_ptr<SurfSectPoint[]> points; // the section: in station order, without repeats
     int32_t capacity = 0;
     int32_t count = 0;
     double arcStep = 2.0;
@@ -39,6 +39,9 @@
     std::vector<uint32_t> candidates;
     std::vector<PlanVertex> plan;
     double station = 0; // plan length walked so far while a section is made
+    // The points of the straight being walked, in the order they are found; sorted and stripped of
+    // repeats on their way into the section, so that only finished points use up its capacity.
+    std::vector<SurfSectPoint> gathered;
 };
 
 SurfaceArea& Surface()
@@ -62,27 +65,57 @@
     return nullptr;
 }
 
-void Append(SurfaceArea& s, double x, double y, double z, double station)
-{
-    if (s.count < s.capacity)
-        s.points[size_t(s.count++)] = {x, y, z, station};
-}
-
-// Appends the plan point with its surface height (0 off the surface).
-void AppendOnSurface(SurfaceArea& s, const CGePoint& p)
+// No further point can enter the section.
+bool IsFull(const SurfaceArea& s)
+{
+    return s.count >= s.capacity;
+}
+
+bool IsSamePoint(const SurfSectPoint& p, const SurfSectPoint& q)
+{
+    return std::fabs(p.x - q.x) < kSamePointTolerance && std::fabs(p.y - q.y) < kSamePointTolerance;
+}
+
+// Puts the point at the end of the section, unless the section is full or the point is within the
+// tolerance of the last one stored. Points must come in station order.
+void Store(SurfaceArea& s, const SurfSectPoint& p)
+{
+    if (IsFull(s))
+        return;
+    if (s.count > 0 && IsSamePoint(p, s.points[size_t(s.count - 1)]))
+        return;
+    s.points[size_t(s.count++)] = p;
+}
+
+// The plan point at the station walked so far, with its surface height (0 off the surface).
+SurfSectPoint PointOnSurface(const SurfaceArea& s, const CGePoint& p)
 {
     double z = 0;
     SurfGetZ(p.x, p.y, z);
-    Append(s, p.x, p.y, z, s.station);
-}
-
-// The segment's start and its crossings with the edges of every triangle whose box meets it; an
-// edge two triangles share is crossed once for each (the duplicates go after the sort).
-void AddSectionSegment(SurfaceArea& s, const CGePoint& from, const CGePoint& to)
+    return {p.x, p.y, z, s.station};
+}
+
+// Gathers the crossing of the segment with the triangle edge from p to q, if there is one.
+void GatherEdgeCrossing(SurfaceArea& s, const CGeLine& segment, const CGePoint3& p, const CGePoint3& q)
+{
+    const CGePoint start(p.x, p.y);
+    CGePoint crossing;
+    if (IntersectLines(segment, CGeLine(start, CGePoint(q.x, q.y)), 0, 1, 0, 1, &crossing) != 3)
+        return;
+    const double edgeLength = std::hypot(q.x - p.x, q.y - p.y);
+    // An edge standing upright has no plan length: its start's height is taken.
+    const double along = edgeLength > 0 ? start.DistanceTo(crossing) / edgeLength : 0;
+    const double z = p.z + along * (q.z - p.z);
+    s.gathered.push_back({crossing.x, crossing.y, z, s.station + segment.Start().DistanceTo(crossing)});
+}
+
+// Gathers the segment's start and its crossings with the edges of every triangle whose box meets
+// it; an edge two triangles share is crossed once for each (Store drops the duplicates).
+void GatherSegment(SurfaceArea& s, const CGePoint& from, const CGePoint& to)
 {
     if (s.triangles.empty())
         return;
-    AppendOnSurface(s, from);
+    s.gathered.push_back(PointOnSurface(s, from));
     const CGeLine segment(from, to);
     const double minX = std::min(from.x, to.x), maxX = std::max(from.x, to.x);
     const double minY = std::min(from.y, to.y), maxY = std::max(from.y, to.y);
@@ -91,24 +124,28 @@
         const SurfTriangle& t = s.triangles[i];
         if (!t.BoxOverlaps(minX, minY, maxX, maxY))
             continue;
-        for (int k = 0; k < 3; ++k) {
-            const CGePoint3& p = t.corner[k];
-            const CGePoint3& q = t.corner[(k + 1) % 3];
-            const CGePoint start(p.x, p.y);
-            CGePoint crossing;
-            if (IntersectLines(segment, CGeLine(start, CGePoint(q.x, q.y)), 0, 1, 0, 1, &crossing) != 3)
-                continue;
-            const double edgeLength = std::hypot(q.x - p.x, q.y - p.y);
-            // An edge standing upright has no plan length: its start's height is taken.
-            const double along = edgeLength > 0 ? start.DistanceTo(crossing) / edgeLength : 0;
-            Append(s, crossing.x, crossing.y, p.z + along * (q.z - p.z), s.station + from.DistanceTo(crossing));
-        }
-    }
-}
-
+        for (int k = 0; k < 3; ++k)
+            GatherEdgeCrossing(s, segment, t.corner[k], t.corner[(k + 1) % 3]);
+    }
+}
+
+// Moves the gathered points into the section in station order. The sort is stable: of points at one
+// station the first found comes first, and so is the one kept.
+void StoreGathered(SurfaceArea& s)
+{
+    std::stable_sort(s.gathered.begin(), s.gathered.end(),
+                     [](const SurfSectPoint& p, const SurfSectPoint& q) { return p.station < q.station; });
+    for (const SurfSectPoint& p : s.gathered)
+        Store(s, p);
+    s.gathered.clear();
+}
+
+// Each straight is finished before the next is begun: stations only grow along the plan, so the
+// section stays in order and a full one is the leading part of the whole.
 void AddStraight(SurfaceArea& s, const CGePoint& from, const CGePoint& to)
 {
-    AddSectionSegment(s, from, to);
+    GatherSegment(s, from, to);
+    StoreGathered(s);
     s.station += from.DistanceTo(to);
 }
 
@@ -129,22 +166,8 @@
     }
     std::vector<CGePoint> points(static_cast<size_t>(k));
     arc.ToPoints(int(points.size()), points.data());
-    for (size_t i = 0; i + 1 < points.size(); ++i)
+    for (size_t i = 0; i + 1 < points.size() && !IsFull(s); ++i)
         AddStraight(s, points[i], points[i + 1]);
-}
-
-// Keeps the first of every run of points within the tolerance of the last point kept.
-void DedupeSection(SurfaceArea& s)
-{
-    int32_t kept = 1;
-    for (int32_t i = 1; i < s.count; ++i) {
-        const SurfSectPoint& last = s.points[size_t(kept - 1)];
-        const SurfSectPoint& p = s.points[size_t(i)];
-        if (std::fabs(p.x - last.x) < kSamePointTolerance && std::fabs(p.y - last.y) < kSamePointTolerance)
-            continue;
-        s.points[size_t(kept++)] = p;
-    }
-    s.count = kept;
 }
 
 } // namespace surface_detail
@@ -167,6 +190,7 @@
 {
     surface_detail::SurfaceArea& s = surface_detail::Surface();
     s.points.reset();
+    s.gathered = std::vector<SurfSectPoint>(); // gives the memory back, which clear() would keep
     s.capacity = 0;
     s.count = 0;
 }
@@ -220,18 +244,16 @@
     SurfaceArea& s = Surface();
     s.count = 0;
     s.station = 0;
+    s.gathered.clear();
     if (s.plan.empty())
         return 0;
     if (!s.index.IsBuilt())
         s.index.Build(s.triangles);
-    for (size_t i = 0; i + 1 < s.plan.size(); ++i)
+    // Nothing further along the plan can enter a full section.
+    for (size_t i = 0; i + 1 < s.plan.size() && !IsFull(s); ++i)
         AddPlanSegment(s, s.plan[i], s.plan[i + 1]);
-    AppendOnSurface(s, CGePoint(s.plan.back().x, s.plan.back().y));
-    if (s.count > 1) {
-        std::sort(s.points.get(), s.points.get() + s.count,
-                  [](const SurfSectPoint& p, const SurfSectPoint& q) { return p.station < q.station; });
-        DedupeSection(s);
-    }
+    // Every straight gives its start only: the end of the plan is still to come.
+    Store(s, PointOnSurface(s, CGePoint(s.plan.back().x, s.plan.back().y)));
     return s.count;
 }
 
